The loop that writes the icon tree does everything inline. It chooses an ICO entry, checks and casts its bytes, spells out the theme folder, and compares two file statuses, so its three steps are hard to see. The PNG check has the same trouble: it compares the signature and the chunk name byte by hand-written byte. Please make both easier to read and keep in step, with each concern stated once. The files written, the pictures accepted, the error texts and the exit codes must stay as they are.

For each size, the loop body does three jobs: it finds the picture, works out where it goes, and writes it. All three are spread over raw details. `entry` and `png` are both needed to test the picture, and both come back much later, when the write call rebuilds a `std::string_view` from them with a `reinterpret_cast`. A reader has to carry the pointer and the count across the error branch and the path code to see that the checked bytes are the bytes that get written.

I want the checked picture to be one value. `PictureOf` takes the asset and a size, asks `ChooseIconEntry`, applies `IsSquarePngOf`, and returns a `std::string_view` over the embedded bytes, or an empty view when the test fails. Empty is a safe signal because `IsSquarePngOf` refuses anything shorter than 24 bytes, so an accepted picture always has content. The view copies nothing, and the asset bytes are valid for the whole run, so it cannot outlive them. An optional or a status struct would only say the same thing with more to unpack.

The other two jobs get small helpers as well. `AppsFolder` builds the folder for a size, so the side string it needs no longer sits in the loop. `WritePicture` makes the folder and then the file, and answers with a bool. I keep computing `path` in the loop and pass it in, because the "cannot write" message prints it. Hiding the path inside the helper would force the helper either to return it or to do the reporting itself. The loop keeps both messages and both `return 1` statements, so the reporting stays in one function.

In `IsSquarePngOf`, the signature loop and the four character comparisons are both plain byte-block comparisons, so `std::memcmp` expresses them directly. The order matters: `count < 24` has to come first in the condition, so that a short entry is refused before any byte is read. With `count` at 20, the present code returns false at the length test, and the new condition short-circuits at the same point. The last byte examined is at index 23, the end of the second `BigEndian32` read, so 24 remains the right bound.

It is tempting to go further and compare the first 16 bytes against one constant, since the signature and `IHDR` both fall inside them. I am not doing that. Bytes 8 to 11 are not examined today, and including them would make the check stricter, which is a change of behaviour and not a simplification. The two separate comparisons cover exactly the positions the present code covers.

Take size 48 and an entry whose width and height bytes are both 00 00 00 30. `BigEndian32` gives 48 for each, so the entry is accepted under the present lines and under the new ones. With `out` as `build` and `name` as `demo`, both versions join `build` with `hicolor/48x48/apps` and write `demo.png` there from the same bytes. If the best entry is a 64 px picture instead, both sides read as 64, the check fails, `PictureOf` returns an empty view, and the program prints that the icon has no 48 px picture and returns 1, as it does now.

The failure order in the write step also has to hold. The present `||` stops after a failed `MakeDirectories` and never tries the file. The `&&` in `WritePicture` is the exact negation, so it stops at the same place, and the caller negates the result. The includes need `<cstring>` for `std::memcmp` and `<string_view>` for the type the helpers now name.

A test should run the tool into an empty folder and compare each written file with the matching ICO entry byte for byte. A second run with an output path that is a regular file should return 1 with the "cannot write" text. Both should pass before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "panel/AssetDirectory.h"
 #include "platform/Files.h"
@@ -24,13 +26,30 @@
 // A PNG whose header says it is size x size: the nearest entry is not good enough here.
 bool IsSquarePngOf(const uint8_t* bytes, uint32_t count, int size) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (count < 24) return false;
-    for (std::size_t i = 0; i < sizeof kSignature; ++i) {
-        if (bytes[i] != kSignature[i]) return false;
-    }
+    if (count < 24 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
     const auto side = static_cast<uint32_t>(size);
-    return bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' && bytes[15] == 'R' &&
-           BigEndian32(bytes + 16) == side && BigEndian32(bytes + 20) == side;
+    return std::memcmp(bytes + 12, "IHDR", 4) == 0 && BigEndian32(bytes + 16) == side &&
+           BigEndian32(bytes + 20) == side;
+}
+
+// The icon's stored PNG of exactly size x size, byte for byte; empty when it has none.
+std::string_view PictureOf(const EmbeddedAsset& ico, int size) {
+    const IconEntryChoice entry = ChooseIconEntry(ico.bytes, ico.size, size, size);
+    const uint8_t* png = ico.bytes + entry.offset;
+    if (entry.index < 0 || !IsSquarePngOf(png, entry.byteCount, size)) return {};
+    return {reinterpret_cast<const char*>(png), entry.byteCount};
+}
+
+// The theme's folder for program icons of this size, under out.
+std::string AppsFolder(const std::string& out, int size) {
+    const std::string side = std::to_string(size);
+    return platform::JoinPath(out, "hicolor/" + side + "x" + side + "/apps");
+}
+
+// Writes the picture to path, making its folder first; false on any failure.
+bool WritePicture(const std::string& folder, const std::string& path, std::string_view picture) {
+    return platform::MakeDirectories(folder) == platform::FileStatus::ok &&
+           platform::WriteFileReplacing(path, picture) == platform::FileStatus::ok;
 }
 
 }  // namespace
@@ -48,18 +67,14 @@
         return 1;
     }
     for (const int size : kSizes) {
-        const IconEntryChoice entry = ChooseIconEntry(ico->bytes, ico->size, size, size);
-        const uint8_t* png = ico->bytes + entry.offset;
-        if (entry.index < 0 || !IsSquarePngOf(png, entry.byteCount, size)) {
+        const std::string_view picture = PictureOf(*ico, size);
+        if (picture.empty()) {
             std::fprintf(stderr, "%s: the icon has no %d px picture\n", argv[0], size);
             return 1;
         }
-        const std::string side = std::to_string(size);
-        const std::string folder = platform::JoinPath(out, "hicolor/" + side + "x" + side + "/apps");
+        const std::string folder = AppsFolder(out, size);
         const std::string path = platform::JoinPath(folder, name + ".png");
-        if (platform::MakeDirectories(folder) != platform::FileStatus::ok ||
-            platform::WriteFileReplacing(path, {reinterpret_cast<const char*>(png), entry.byteCount}) !=
-                platform::FileStatus::ok) {
+        if (!WritePicture(folder, path, picture)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
